The timeout tests that run on a replaced poll keep only the last time limit they were given. A send that waited for the wrong direction, on the wrong descriptor or more than once would still pass, and nothing checks that a wait broken off by a signal carries on. The send and connect timeout tests should pin down the complete wait. Waits for a datagram and for a pending connection should get the same scrutiny, including that what was pending can still be taken afterwards. An interrupted receive wait should be covered as well. These limits are what callers rely on.

The replaced poll, expiredPoll, ignores its first two parameters, stores timeoutMs in seenWaitMs and returns 0. The tests that use it can therefore say that the operation timed out and that the last limit was 321 or 1500. They cannot say which descriptor was waited on, whether the wait was for reading or for writing, or how many waits were made.

That matters because expiredPoll returns 0 whatever it is asked. Take sendTo with a limit of 321 ms. If the send path asked for POLLIN instead of POLLOUT, seenWaitMs would still be 321 and the result would still be TIMEOUT, so the present checks would pass. In production, such a mistake would make a sender wait for incoming data. With the whole request recorded, the same mistake gives POLLIN where POLLOUT is expected, and the check fails.

There is also a smaller weakness. seenWaitMs is one variable for the whole program and no test resets it, so it keeps the value of the last wait of an earlier test. The limits 321 and 1500 differ, which hides this today, but a new test that reused a limit could read a stale value. A record that starts empty for each run removes that trap.

I want to keep the entries in a vector, each holding the descriptor, the events and the limit. More scalars beside seenWaitMs would be shorter, but they would still remember only the last call. The number of calls is part of what I want to check: one for an ordinary timeout, and several when a signal breaks the wait off. A vector answers both questions.

Both existing tests install the replacement, make one call and put the former poll back. With more tests doing this, it is worth having one function that clears the record, installs expiredPoll, runs a callable and restores the former call before it returns. Checks then always run on the restored poll. A guard object would also work, but each test would need an extra block to end its lifetime before the checks. Since std::function is already used in this file, passing a lambda is the lighter choice.

For the comparison itself I want one helper that requires exactly one recorded wait and then checks its three values. It masks the events with POLLIN | POLLOUT, because the direction is the point here and an additional error flag in the request would do no harm. It uses ASSERT_EQ for the size, so that an empty record does not lead to reading a missing element. That is allowed because the helper returns void.

The connect timeout needs one more piece. After the failure the client is empty, as the test already checks, so client.handle() can no longer say which descriptor was used. pendingConnect does receive that descriptor, but ignores it at present. If it keeps the value, the test can require that the 1500 ms wait is for POLLOUT on the very socket whose connect is pending. The stored descriptor is set to -1 before the call and must be non-negative afterwards, so a connect that never reached the replacement is noticed.

The interrupted wait is the case with no cover at all in the present replacement, which can only expire. Winsock.h promises that waitReady continues an interrupted wait for the remaining time. To exercise this, expiredPoll needs a count of calls that fail with EINTR before it returns 0. A real signal would need a handler and timing, which is fragile in a test program, while a scripted errno gives the same path every time.

For the concrete case I take canReceive with 60000 ms and two interruptions. The replacement is then asked three times: the first two calls return -1 with EINTR and the third returns 0. The first limit has to be exactly 60000, and each later one has to be above 0 and no greater than the one before. I do not demand that the limit shrinks, because the calls follow each other so quickly that less than a millisecond may pass. The large limit keeps a slow machine from using up the remaining time, and the test does not really wait for it.

The same test also fixes the outcome: TIMEOUT, with the single line for canReceive in the log. An interruption that is handled below the socket classes should leave no trace of its own. If an implementation gave up at the first EINTR, both the result and the number of waits would be wrong. If it restarted with a longer limit, the comparison between neighbouring entries would show it.

On the receiving side I want the wait to decide even when data is there. A peer sends a datagram of 12 bytes, and receiveFrom then runs on the expiring poll with a limit of 440 ms. It has to give TIMEOUT and a count of 0, although the count starts at 77. The recorded wait has to be for POLLIN on the bound socket. A receive that skipped the wait and read at once could return the 12 bytes, and this test would catch that.

A second receiveFrom on the system's poll then has to return those same 12 bytes with the peer as sender. This shows that a timeout consumes nothing. It is the property a caller needs when it simply tries again, and neither the result nor the count of the first call can prove it.

The server fits into the existing accept test, because a completed connection is already waiting in the queue just before canAccept(2000). An expired canAccept(430) at that point must give TIMEOUT and one wait for POLLIN on the listening socket. The calls that follow it then show that the connection is still there to be accepted. canAccept is defined through canReceive, so it must use the reading direction, and no separate set-up is needed.

No production code has to change, and no header does either, since POLLIN, POLLOUT and pollfd already come in through Winsock.h. The results and log lines that the two timeout tests check stay as they are. Their limit checks become part of the comparison of the whole wait, with 321 and 1500 still required exactly. What I rely on beyond these lines is the documented behaviour of waitReady and that the count is cleared on a failed receiveFrom, which is probably done at its start as in the other calls.

@@ -47,18 +47,54 @@
 }
 
 // A connect that never completes: the attempt is pending and the wait runs out at once.
-uint32_t seenWaitMs = 0;
+int pendingFd = -1;
 // EINPROGRESS is how a non-blocking connect says that the attempt is still under way, so the
-// caller goes on to wait with poll.
-int pendingConnect(int, const sockaddr*, socklen_t) {
+// caller goes on to wait with poll. The descriptor is kept in pendingFd, because the object no
+// longer holds it after the failure.
+int pendingConnect(int socket, const sockaddr*, socklen_t) {
+    pendingFd = socket;
     errno = EINPROGRESS;
     return -1;
 }
-// A result of 0 means that nothing became ready in time. The limit is kept in seenWaitMs so that a
+
+// One wait as it reached poll.
+struct SeenWait {
+    int fd;
+    short events;
+    int limitMs;
+};
+std::vector<SeenWait> seenWaits;
+// How many waits still fail with EINTR, as if broken off by a signal, before one expires.
+int interruptionsLeft = 0;
+// A result of 0 means that nothing became ready in time. Each call is kept in seenWaits so that a
 // test can see what was passed down.
-int expiredPoll(pollfd*, nfds_t, int timeoutMs) {
-    seenWaitMs = static_cast<uint32_t>(timeoutMs);
+int expiredPoll(pollfd* fds, nfds_t, int timeoutMs) {
+    seenWaits.push_back(SeenWait{fds[0].fd, fds[0].events, timeoutMs});
+    if (interruptionsLeft > 0) {
+        --interruptionsLeft;
+        errno = EINTR;
+        return -1;
+    }
     return 0;
+}
+
+// Runs one call on expiredPoll with an empty record, and puts the former poll back before it
+// returns.
+SNetResult runOnExpiredPoll(int interruptions, const std::function<SNetResult()>& call) {
+    seenWaits.clear();
+    interruptionsLeft = interruptions;
+    Winsock::PollCall previous = Winsock::setPollCall(&expiredPoll);
+    SNetResult result = call();
+    Winsock::setPollCall(previous);
+    return result;
+}
+
+// The last run must have waited exactly once, with these values.
+void expectOneWait(int fd, short events, int limitMs) {
+    ASSERT_EQ(seenWaits.size(), 1u);
+    EXPECT_EQ(seenWaits[0].fd, fd);
+    EXPECT_EQ(seenWaits[0].events & (POLLIN | POLLOUT), events);
+    EXPECT_EQ(seenWaits[0].limitMs, limitMs);
 }
 
 } // namespace
@@ -199,16 +235,14 @@
     SLogCapture log;
     SDatagramSocket socket;
     ASSERT_EQ(socket.create(false), SNetResult::SUCCESS);
-    // Installed after create and taken out before the checks, so that only sendTo runs on it.
-    Winsock::PollCall previous = Winsock::setPollCall(&expiredPoll);
     int32_t count = 3;
     uint8_t byte = 0;
-    // The limit of 321 ms must reach poll unchanged, which seenWaitMs shows. The wait fails first,
-    // so the line names canSend and no byte is sent.
-    SNetResult result = socket.sendTo(&byte, 1, 321, endpointOf("127.44.1.2", 9), count);
-    Winsock::setPollCall(previous);
+    // The limit of 321 ms must reach poll unchanged. The wait fails first, so the line names
+    // canSend and no byte is sent.
+    SNetResult result = runOnExpiredPoll(
+        0, [&] { return socket.sendTo(&byte, 1, 321, endpointOf("127.44.1.2", 9), count); });
     EXPECT_EQ(result, SNetResult::TIMEOUT);
-    EXPECT_EQ(seenWaitMs, 321u);
+    expectOneWait(socket.handle(), POLLOUT, 321);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(netLines(log), std::vector<std::string>{"[ERROR] NET SSocket::canSend: timeout"});
 }
@@ -291,13 +325,15 @@
     // Both calls are replaced: connect to stay pending, poll to expire. The test therefore does
     // not wait the 1500 ms.
     Winsock::ConnectCall previousConnect = Winsock::setConnectCall(&pendingConnect);
-    Winsock::PollCall previousPoll = Winsock::setPollCall(&expiredPoll);
+    pendingFd = -1;
     SStreamSocket client;
-    SNetResult result = client.connect(endpointOf("127.44.4.1", 9), 1500);
+    SNetResult result = runOnExpiredPoll(
+        0, [&] { return client.connect(endpointOf("127.44.4.1", 9), 1500); });
     Winsock::setConnectCall(previousConnect);
-    Winsock::setPollCall(previousPoll);
     EXPECT_EQ(result, SNetResult::TIMEOUT);
-    EXPECT_EQ(seenWaitMs, 1500u);
+    // A pending connect reports its end by becoming writable.
+    EXPECT_GE(pendingFd, 0);
+    expectOneWait(pendingFd, POLLOUT, 1500);
     // A connect that runs out of time must drop its pending socket and leave the object empty.
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(netLines(log), std::vector<std::string>{"[ERROR] NET SStreamSocket::connect: timeout"});
@@ -374,6 +410,25 @@
     EXPECT_EQ(result, SNetResult::TIMEOUT);
 }
 
+TEST(Socket, InterruptedWaitGoesOnForTheRemainingTime) {
+    SLogCapture log;
+    SDatagramSocket socket;
+    ASSERT_EQ(socket.create(false), SNetResult::SUCCESS);
+    // Two waits are broken off and the third expires, so the 60 s never really pass.
+    SNetResult result = runOnExpiredPoll(2, [&] { return socket.canReceive(60000); });
+    EXPECT_EQ(result, SNetResult::TIMEOUT);
+    ASSERT_EQ(seenWaits.size(), 3u);
+    EXPECT_EQ(seenWaits[0].limitMs, 60000);
+    for (size_t i = 1; i < seenWaits.size(); ++i) {
+        // Equal limits are allowed, as less than a millisecond may lie between two calls.
+        EXPECT_LE(seenWaits[i].limitMs, seenWaits[i - 1].limitMs);
+        EXPECT_GT(seenWaits[i].limitMs, 0);
+        EXPECT_EQ(seenWaits[i].fd, socket.handle());
+    }
+    // The interruptions themselves leave no line.
+    EXPECT_EQ(netLines(log), std::vector<std::string>{"[ERROR] NET SSocket::canReceive: timeout"});
+}
+
 TEST(Socket, BindFailures) {
     LoopbackPeer::UdpPeer taken("127.44.6.1");
     ASSERT_TRUE(taken.valid());
@@ -457,6 +512,9 @@
     // The connection completes in the listen queue before accept is called, so one thread can play
     // both sides.
     ASSERT_EQ(client.connect(local, 2000), SNetResult::SUCCESS);
+    // An expired wait must not cost the connection that is already in the queue.
+    EXPECT_EQ(runOnExpiredPoll(0, [&] { return server.canAccept(430); }), SNetResult::TIMEOUT);
+    expectOneWait(server.handle(), POLLIN, 430);
     ASSERT_EQ(server.canAccept(2000), SNetResult::SUCCESS);
     SStreamSocket accepted;
     SEndpoint peer;
@@ -466,6 +524,29 @@
     ASSERT_EQ(client.getLocalEndpoint(clientLocal), SNetResult::SUCCESS);
     // What accept reports as the peer must be the client's own address and port.
     EXPECT_EQ(peer, clientLocal);
+}
+
+TEST(DatagramSocket, ExpiredWaitLeavesTheDatagram) {
+    LoopbackPeer::UdpPeer peer("127.44.8.3");
+    ASSERT_TRUE(peer.valid());
+    SDatagramSocket socket;
+    ASSERT_EQ(socket.bind(endpointOf("127.44.8.4", 0), false), SNetResult::SUCCESS);
+    SEndpoint local, from;
+    ASSERT_EQ(socket.getLocalEndpoint(local), SNetResult::SUCCESS);
+    ASSERT_TRUE(peer.sendTo("127.44.8.4", local.port(), LoopbackPeer::pattern(12)));
+    uint8_t buffer[16];
+    int32_t count = 77;
+    // The wait decides, even though a datagram has been sent.
+    SNetResult result = runOnExpiredPoll(
+        0, [&] { return socket.receiveFrom(buffer, sizeof(buffer), 440, count, &from); });
+    EXPECT_EQ(result, SNetResult::TIMEOUT);
+    EXPECT_EQ(count, 0);
+    expectOneWait(socket.handle(), POLLIN, 440);
+    // The next receive gets it whole.
+    ASSERT_EQ(socket.receiveFrom(buffer, sizeof(buffer), 1000, count, &from), SNetResult::SUCCESS);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), LoopbackPeer::pattern(12));
+    EXPECT_EQ(from, endpointOf("127.44.8.3", peer.port()));
 }
 
 TEST(DatagramSocket, SendToReceiveFromAndOversizedDatagrams) {
